The collision code in the character motor is hard to read and tune. The distance a slide keeps from a surface is worked out twice, and the same grazing limit is typed in both times. The normal that separates a ceiling from a wall is a bare number repeated on neighbouring lines, and the ray that checks the face behind an edge uses three unexplained numbers. Recording the ground under the capsule is spelled out field by field in two functions. State each of these once, with a name and a short explanation. Movement and reported contacts must stay exactly as they are.

The motor works, so this is a matter of source style: how clearly the code states its own rules. In `slide`, the distance that keeps `contactOffset` from a surface appears first inside the condition that lets the whole move through, and then again a few lines lower to compute `travel`. Both versions divide the offset by how directly the move faces the normal, and both limit that value from below with a literal `0.05f`. Anyone who tunes one of them and misses the other makes the test and the stopping distance disagree.

The literal `-0.3f` has the same problem. One line marks a ceiling when `normal.y` is below it, and the next asks for a surface that is not walkable and has `normal.y` at or above it. The two conditions exclude each other, but a reader has to compare the numbers to find that out. In `standable`, `0.05f`, `0.01f` and `0.1f` place a short downward ray, and nothing says which of them is a height, a sideways shift or a length.

The `0.05f` in `slide` and the `0.05f` in `standable` are equal by coincidence only. The first is a lower limit on a cosine, and the second is a distance above the contact point. I therefore give them separate names, `minFacing` and `edgeRayRise`, because one shared constant would suggest a link that does not exist. The constants go next to `restTolerance`, which already carries a comment of the kind I want for the new ones.

For the distance I add a small function, `clearTravel`, that takes the hit, the direction and the offset. `slide` then has one value to reason about: if nothing is met, the clear distance is the full `length`; otherwise it is whatever `clearTravel` returns. When that value reaches `length`, the whole motion is applied, as now. After that check the value is known to be less than `length`, so the upper bound of the present `std::clamp` can no longer matter, and `std::max` with zero is enough.

Take a move of length 1 straight at a wall, with a contact offset of 0.02 and a hit at distance 0.5. Today the facing value is 1, the condition compares 0.48 with 1, and `travel` is then computed again as 0.48. With `clearTravel` the 0.48 is computed once, compared with 1 and used as `travel`. The remaining motion is 0.52 in both cases.

A grazing hit shows why the limit needs an explanation. Suppose the move is again 1 long, the facing value is only 0.01 and the hit is at distance 0.3. The limit raises the facing value to 0.05, so the offset costs 0.4 along the move and the result is about -0.1. The present clamp turns that into a `travel` of 0, and so does `std::max`. Without the limit the cost would be 2, and it would keep growing as the move came closer to parallel with the surface.

For ceilings and walls I use an `else if`. A normal with `y` of -0.5 sets `hitCeiling` and skips the wall branch, as it does now. A normal with `y` of exactly `-0.3f` is not below the limit, so it goes to the wall branch if it is not walkable, which is also today's result. The strict comparison has to stay strict for that boundary to hold.

The four assignments that record the ground are identical apart from the variable they write to: `stepped` after a climbed step, and `contacts` in `findGround`. I move them into `standOn`, which takes the contacts and the hit. In both places the hit has already passed `standable`, which may replace its normal with that of the face, so `standOn` has to run after that check, exactly where the assignments are today. If a new ground field is ever needed, there is then one place to fill it in.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs private state. `clearTravel` gets the offset as an argument, and `Contacts` is a public nested type, so both fit in the unnamed namespace beside `flat`. The player controller calls `moveAlongGround`, `moveVertically` and `findGround` in turn with the same contacts, and their signatures do not change, so it needs no adjustment.

A test should pin down the values that must not move. Useful cases are a straight stop at a wall, a grazing hit that starts too close and gives zero travel, and a downward-facing surface that reports a ceiling but no wall. An edge case is worth having too: with a contact at height 1 the ray should start at 1.05 and reach down to 0.95. Finally, the collider, normal and point should be checked both after a climbed step and after settling onto the ground, because both now depend on `standOn`.

@@ -16,8 +16,33 @@
 // A ground this close is where the capsule already rests: it is not moved for it, so a
 // capsule put down exactly on the ground stays exactly there.
 constexpr float restTolerance = 2e-3f;
+// A surface met at a grazing angle counts as facing the move at least this much, which bounds
+// how far short of it the move stops.
+constexpr float minFacing = 0.05f;
+// A surface whose normal points down further than this is a ceiling, not a wall.
+constexpr float ceilingNormalY = -0.3f;
+// The ray that finds the face an edge belongs to: how far above the contact it starts, how far
+// at most it is shifted towards the capsule, and how long it is.
+constexpr float edgeRayRise = 0.05f;
+constexpr float edgeRayShift = 0.01f;
+constexpr float edgeRayLength = 0.1f;
 
 glm::vec3 flat(const glm::vec3& v) { return {v.x, 0, v.z}; }
+
+// How far a move along `direction` may go and still keep `offset` from the surface met, along
+// that surface's normal. Negative when the move starts too close already.
+float clearTravel(const SweepHit& hit, const glm::vec3& direction, float offset) {
+  const float facing = std::max(-glm::dot(direction, hit.normal), minFacing);
+  return hit.distance - offset / facing;
+}
+
+// Records the ground met by a cast as what the capsule stands on.
+void standOn(CharacterMotor::Contacts& contacts, const SweepHit& hit) {
+  contacts.grounded = true;
+  contacts.ground = hit.collider;
+  contacts.groundNormal = hit.normal;
+  contacts.groundPoint = hit.point;
+}
 
 }  // namespace
 
@@ -49,19 +74,20 @@
     const glm::vec3 direction = motion / length;
     // Cast a little further than the move, so that it never ends closer than the offset.
     SweepHit hit;
-    if (!sweep(position, direction * (length + settings_.contactOffset), hit) ||
-        hit.distance - settings_.contactOffset / std::max(-glm::dot(direction, hit.normal), 0.05f) >= length) {
+    const bool met = sweep(position, direction * (length + settings_.contactOffset), hit);
+    const float clear = met ? clearTravel(hit, direction, settings_.contactOffset) : length;
+    if (clear >= length) {
       position += motion;
       break;
     }
     glm::vec3 normal = hit.normal;
-    // Stop short enough to keep the contact offset along the surface's normal.
-    const float facing = std::max(-glm::dot(direction, normal), 0.05f);
-    const float travel = std::clamp(hit.distance - settings_.contactOffset / facing, 0.0f, length);
+    // When already too close, slide from here rather than back away.
+    const float travel = std::max(clear, 0.0f);
     position += direction * travel;
     motion -= direction * travel;
-    if (normal.y < -0.3f) contacts.hitCeiling = true;
-    if (!walkable(normal) && normal.y >= -0.3f) {
+    if (normal.y < ceilingNormalY) {
+      contacts.hitCeiling = true;
+    } else if (!walkable(normal)) {
       contacts.hitWall = true;
       if (flattenWalls && glm::length(flat(normal)) > shortest) normal = glm::normalize(flat(normal));
     }
@@ -116,10 +142,7 @@
     contacts = plain;
     return slid;
   }
-  stepped.grounded = true;
-  stepped.ground = hit.collider;
-  stepped.groundNormal = hit.normal;
-  stepped.groundPoint = hit.point;
+  standOn(stepped, hit);
   contacts = stepped;
   return raised;
 }
@@ -136,10 +159,7 @@
   contacts.groundNormal = {0, 1, 0};
   SweepHit hit;
   if (!sweep(position, {0, -(reach + settings_.contactOffset), 0}, hit) || !standable(hit)) return position;
-  contacts.grounded = true;
-  contacts.ground = hit.collider;
-  contacts.groundNormal = hit.normal;
-  contacts.groundPoint = hit.point;
+  standOn(contacts, hit);
   const float gap = hit.distance - settings_.contactOffset;
   if (std::abs(gap) <= restTolerance) return position;
   return position - glm::vec3(0, gap, 0);
@@ -150,8 +170,8 @@
   // Resting on an edge, the capsule's round end meets it at a slant; the face the edge belongs
   // to, under the capsule, says whether it can be stood on.
   RaycastHit face;
-  const glm::vec3 above = hit.point + glm::vec3(0, 0.05f, 0) + flat(hit.normal) * 0.01f;
-  if (!world_.raycast(above, {0, -1, 0}, 0.1f, cast_.layerMask, face) || !walkable(face.normal) ||
+  const glm::vec3 above = hit.point + glm::vec3(0, edgeRayRise, 0) + flat(hit.normal) * edgeRayShift;
+  if (!world_.raycast(above, {0, -1, 0}, edgeRayLength, cast_.layerMask, face) || !walkable(face.normal) ||
       face.collider != hit.collider) {
     return false;
   }
